In the settings panel, the music and sound effects switches show their state only through the toggle's own check mark, and flipping one gives no further visual response. A player with the device muted can easily miss whether a tap took effect. When the panel starts, a switch that is off should already look dimmed and one that is on should be fully opaque. When a switch flips, it should fade to its new look with a short pop, and quick repeated flips must leave it at its normal size. Stored settings, sounds and log lines stay as they are.

In Awake, each toggle is given its stored setting and then a listener on onValueChanged. For music that listener only calls onOffMusic, and for sound effects it only calls onOffAudio. Start writes its log lines and then animates the layer named "settingLayer" as a whole. Nothing in these places draws an individual switch differently according to whether it is on.

The toggle does some drawing by itself. It shows or hides its check mark, and like any selectable it tints its target graphic while the pointer is over it or pressing it. Neither gives the switch a distinct look for the off state beyond a missing mark, and the check mark changes without a transition. I want the off state to be recognisable at a glance and the flip itself to be noticeable, without adding a sound or changing what the handlers do.

The tween library that this screen already uses for its opening covers the need. Tweens::Fade moves a graphic's colour alpha, and Tweens::Scale moves a transform's local scale. The selectable's own tints are renderer tints that leave the graphic's colour alone, so fading the colour alpha of the target graphic does not compete with the highlighted and pressed looks. I choose 1.0 for on and 0.45 for off, and a flip lasts 0.15 seconds, a little shorter than the usual opening animation of a panel.

The first question is where to apply the look for the stored state. Awake seems natural, because that is where the toggle is filled, but hooks run for parents before children. The toggles probably sit below this component, and a selectable may well settle its target graphic in its own Awake. Reading TargetGraphic from this Awake could therefore give nothing. By the time Start runs, the components created with the panel have woken, so I apply the initial look there, after the existing log lines and before the layer's animation.

The initial look must also appear at once. A switch that fades from opaque to dimmed while the panel opens would look as if the setting had just changed. The tween interface documents that Kill with complete set to true puts the end value on the target and stops the tween. I make the same fade that a flip uses and complete it immediately, which leaves no running tween behind and keeps the choice of alpha in a single helper.

The flip animation belongs in the listeners rather than in onOffMusic and onOffAudio. Those handlers store the setting and drive the sound, and they are public, so other code can call them directly without any toggle having moved. The listener is where a real change of the toggle arrives. It calls the handler first, exactly as today, and only then starts the animation, so the order of storage, sound and log output is unaffected.

Quick repeated flips are the case that needs care. Suppose a toggle rests at an x and y scale of 1.0, and a pop is under way with the scale at 0.9 when the next flip arrives. If the animation read its target from LocalScale at that moment, it would take 0.9 as the normal size and finish there, and every further interruption could shrink the switch again. I therefore read the scale once in Awake, before any pop can exist, and the listener carries that value with it.

With the resting scale known, each pop starts from 0.85 of it on x and y and ends exactly on it. The z component keeps its own value throughout, just as the opening animation keeps the layer's z. I do not hard-code an end scale of 1, because a toggle may have been given another size in the template, and ending on 1 would resize it at the first flip. An OutBack easing gives the movement a slight overshoot before it settles.

Two tweens on the same target must not run side by side either. Before starting a new fade I call KillLinked on the graphic, and before a new pop I call it on the toggle's transform. Both kinds of tween are linked to their target when they are made, so this stops exactly the previous animation. It stops it quietly, which is fine here because neither tween has a callback. The new fade carries on from whatever alpha the graphic has at that moment, so there is no jump.

Take a stored music value of 0 as an example. At present the toggle is set to off, its check mark is hidden, and this screen does nothing more to it. With the change, Start also puts the target graphic's alpha at 0.45. When the player then turns music on, the listener still calls onOffMusic, after which the alpha moves from 0.45 to 1.0 and the scale from 0.85 to 1.0 of its resting value, both over 0.15 seconds. A stored value of 1 leaves the switch at alpha 1.0 when the panel starts.

Missing parts stay harmless. A reference that is not set, or whose toggle is gone, makes the helpers return without doing anything, in line with how IsOn reads such a toggle as off. A toggle without a target graphic is not dimmed but still pops. If the panel closes in the middle of an animation, the tweens stop by themselves once their linked objects are destroyed, so this component has nothing to clean up.

One thing has to be checked against the template. The on state is set to an alpha of 1.0, so a target graphic designed to be partly transparent would become opaque as soon as the panel starts. That is unlikely for a switch background, and full opacity is the wanted look for on, but it deserves a glance at the "Setting/SettingUI" template before this goes in.

A test should open the panel with music stored as 0 and sound as 1, let Start run, and expect alphas of 0.45 and 1.0 on the two target graphics. It should then flip the music toggle, advance time past 0.15 seconds, and expect an alpha of 1.0 and the original scale. A second case should flip the toggle twice, with less than 0.15 seconds between the flips, and expect the original scale again at the end, since that is where a naive version would drift. The flips should go through the toggle, because a direct call of onOffMusic does not animate anything.

The rest is small. I include the easing and math headers directly, since the code now names an easing and a vector type itself. The comment at the top of the file describes the path of a change from the toggle to storage and sound, so it should also say that the toggles are drawn by state and where the two steps of that happen. Nothing needs declaring elsewhere, because the helpers are local to this file and the resting scale lives in the listeners.

@@ -4,14 +4,21 @@
  * a change runs from the toggle into isOpenMusic or isOpenSound, on to StorageData and, for music,
  * to SoundManager. The button handlers are independent of one another, except that onGuide ends in
  * onClose.
+ *
+ * The toggles are also drawn by their state: dimmed while off, fully opaque while on. Start gives
+ * them the look of the stored settings at once; after that the listeners animate every flip with a
+ * fade and a short pop. This is display only: the handlers, the stored values and the sounds do not
+ * depend on it.
  */
 #include "ui/SettingUIMethod.h"
 
 #include <any>
 
+#include "engine/anim/Easing.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/WeakCallback.h"
 
 #include "data/StorageData.h"
@@ -31,6 +38,46 @@
 // A toggle that is not set reads as off.
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) {
     return toggle && toggle->IsOn();
+}
+
+// The alpha of a toggle's target graphic by state.
+constexpr float kOnAlpha = 1.0f;
+constexpr float kOffAlpha = 0.45f;
+// How long a flip is animated, in seconds; the fade and the pop run side by side.
+constexpr float kFlipTime = 0.15f;
+// The pop starts at this share of the toggle's own x and y scale.
+constexpr float kPopStart = 0.85f;
+
+// Starts the fade of a toggle's target graphic towards the alpha of the given state. A fade still
+// running on the graphic is stopped first, so two of them never work on the same alpha.
+engine::Tween FadeToState(engine::Graphic& graphic, bool on) {
+    engine::Tweens::KillLinked(&graphic);
+    return engine::Tweens::Fade(graphic, on ? kOnAlpha : kOffAlpha, kFlipTime);
+}
+
+// Gives the toggle the look of its state at once, without an animation.
+void ShowState(const engine::Ref<engine::Toggle>& toggle) {
+    if (!toggle)
+        return;
+    // Completing the fade right away sets its end value and leaves no tween running.
+    if (engine::Graphic* graphic = toggle->TargetGraphic())
+        FadeToState(*graphic, toggle->IsOn()).Kill(true);
+}
+
+// Animates a flip: the toggle fades to the look of its new state and pops back to rest, its scale
+// when nothing animates it. rest comes from the caller because a flip can arrive in the middle of
+// an earlier pop, when the transform holds a passing value.
+void AnimateFlip(const engine::Ref<engine::Toggle>& toggle, const engine::Vector3& rest) {
+    if (!toggle)
+        return;
+    if (engine::Graphic* graphic = toggle->TargetGraphic())
+        FadeToState(*graphic, toggle->IsOn());
+    engine::Transform& transform = toggle->GetTransform();
+    engine::Tweens::KillLinked(&transform);
+    // As with the layer's opening, only x and y are animated.
+    engine::Tweens::Scale(transform, rest, kFlipTime)
+        .From({rest.x * kPopStart, rest.y * kPopStart, rest.z})
+        .SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -43,13 +90,22 @@
         // run onOffMusic, which would restart or stop the music and write the setting back. Only a
         // stored 1 shows as on.
         isMusic->SetIsOnWithoutNotify(storage.PlayMusic() == 1);
+        // Read here, before any flip can animate the toggle, and kept by the listener.
+        const engine::Vector3 rest = isMusic->GetTransform().LocalScale();
         isMusic->onValueChanged.AddListener(
-            engine::WeakCallback(this, [](SettingUIMethod* self, bool) { self->onOffMusic(); }));
+            engine::WeakCallback(this, [rest](SettingUIMethod* self, bool) {
+                self->onOffMusic();
+                AnimateFlip(self->isMusic, rest);
+            }));
     }
     if (isSounds) {
         isSounds->SetIsOnWithoutNotify(storage.PlaySound() == 1);
+        const engine::Vector3 rest = isSounds->GetTransform().LocalScale();
         isSounds->onValueChanged.AddListener(
-            engine::WeakCallback(this, [](SettingUIMethod* self, bool) { self->onOffAudio(); }));
+            engine::WeakCallback(this, [rest](SettingUIMethod* self, bool) {
+                self->onOffAudio();
+                AnimateFlip(self->isSounds, rest);
+            }));
     }
     // On this channel the logout entry is hidden, so the player cannot reach onLogout through it.
     if (PlatformUtils::CurrentPlatform() == "QB_XIAOMI") {
@@ -63,6 +119,10 @@
     engine::Log::Info(std::string("\n========== isOpenSound ========== ") + Word(isOpenSound));
     engine::Log::Info(std::string("\n=== 是否开启音乐：") + Word(IsOn(isMusic)));
     engine::Log::Info(std::string("\n=== 是否开始音效：") + Word(IsOn(isSounds)));
+    // Done here and not in Awake: parents wake before their children, so the toggles may not have
+    // their target graphics yet at that point.
+    ShowState(isMusic);
+    ShowState(isSounds);
     if (engine::Transform* layer = GetTransform().Find("settingLayer")) {
         // The layer's own z scale is kept throughout; only x and y are animated.
         const float z = layer->LocalScale().z;
